The affinity and message box tests change state of the whole process, but they undo it only when they run to their last line. If the second mask read fails, the affinity test returns with its thread unjoined, which ends the whole test program. The second thread may also be gone before the mask is narrowed.

A failure should stay inside its own test, with the mask and the hook put back. The second thread should be alive while the mask narrows and see the narrowed mask, and both restorations should be checked.

The header comment of this file promises that each test stands alone, that the affinity test restores the mask it read, and that the message box test clears its hook at the end. Those promises hold only when control reaches the last lines of the two tests. Both tests change something that belongs to the process, so a test that stops halfway can harm whatever runs after it.

The affinity test has the clearest fault. It starts `std::thread other([] {})`, narrows the mask, and then runs `ASSERT_TRUE(GetProcessAffinity(now))`. A failed `ASSERT_TRUE` returns from the test function at once, so neither `SetProcessAffinity(mask)` nor `other.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed read therefore ends the whole program instead of being recorded as one failed test.

Joining the thread alone would not be enough. The program would then survive the early return, but the process would stay confined to the single processor in `lowest`, and every later test would run under that mask. The thread and the mask both need cleanup that happens on every way out of the scope, and in C++ that means destructors.

There is a second weakness in the same test. The lambda given to `other` is empty, so the thread can finish before `SetProcessAffinity(lowest)` is called. The header of the affinity functions says that the call restricts every thread of the process, and a second thread is presumably there to exercise that. A thread that has already exited exercises nothing, and the only read of the narrowed mask comes from the main thread.

Take the mask from the existing comment, 0b1100, which gives `lowest` as 0b0100. Suppose `SetProcessAffinity` confined only its caller. Today the main thread could read back 0b0100, and the test would pass although another thread was still allowed on both processors. With a second thread that is held alive and then reads the mask itself, that thread could report 0b1100, and the comparison with 0b0100 would fail. With a correct `SetProcessAffinity`, both reads give 0b0100.

That example depends on `GetProcessAffinity` reporting the mask of the thread that calls it, which still has to be checked. If it reports the main thread's mask instead, the second read is a weaker check, but it is still a correct one. The expected value follows from the header in either case, because every thread is meant to be restricted by then.

I want a small `HeldThread` class that waits on a `CEvent` and runs its body when `Finish` is called. `Finish` sets the event and joins, and it does nothing when the thread has already been joined, so the destructor can call it safely after the test has done so. The automatic-reset event fits because there is one waiter and one signal, and a signal sent before the thread reaches `Wait` is kept. `std::jthread` would also join by itself, but it needs C++20, which I cannot assume here, and it would not hold the thread back.

Member and declaration order matter. The thread member has to come last in the class, because the new thread uses the event and the body as soon as it starts. In the test, `otherRead` and `seenByOther` have to be declared before `other`, since an early return makes the destructor run the body, and the body writes to both variables. `Finish` joins, so reading them afterwards is not a data race, and they need no atomics.

For the mask, an `AffinityRestorer` declared before the thread is destroyed after it, so the second thread has ended by the time the mask is put back. Its destructor uses `EXPECT_TRUE`, which records a failure without trying to return from the destructor. I keep the explicit `SetProcessAffinity(mask)` in the test body, because the check of the empty mask relies on the original mask being back by then. On a normal run the destructor merely sets the same mask a second time.

The test also never confirms that the restoration worked, beyond the return value of the call. Reading the mask once more at the end settles that, and because the read follows the rejected `SetProcessAffinity(0)`, it also shows that the rejection left the mask alone. For 0b1100 the final read must give 0b1100 again. If that last `ASSERT_TRUE` fails, the two destructors still do their work.

The message box test has a milder form of the same problem. Its hook is cleared by the last statement only, so an exception thrown after the installation, for instance while the hook builds its string, would leave the hook in place for later tests. A `ScopedMessageBoxHook` inside its own block clears it however the block is left. Once the block has closed, the test can ask for a box again and expect 0, which the header gives as the result when no box can be shown. It can also check that `seen` still reads "Warning|hello"; a hook that was still installed would return 1 and turn that text into "Error|text".

`seen` is a static, so it survives when the tests are repeated within one process. On a second pass it already holds "Warning|hello" before the hook runs, and the comparison of the text could then succeed on the old value. Emptying it before the hook is installed makes that comparison depend on the current call. The static itself has to stay, because a `MessageBoxHook` is a plain function pointer and the lambda cannot capture.

The remaining work is small. The body of the held thread is a `std::function` that gets moved, so `<functional>` and `<utility>` are needed, and the header comment should say that both restorations happen even when a check fails. All the present checks remain, and the new ones rest on what the headers promise. What this does not solve is a `CEvent` that never wakes its waiter: joining would then block, but that is a fault for the event tests to expose.

@@ -2,13 +2,15 @@
  * Tests the OS thread primitives: auto-reset and manual-reset events, waking a waiting thread,
  * random GUIDs, process affinity, backtraces, and the message box with and without its hook. Each
  * test stands alone. The affinity test restores the mask it read, and the message box test clears
- * its hook at the end.
+ * its hook; both do so even when a check fails halfway, so a failure stays in its own test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platforms/os/backtrace.h"
 #include "platforms/os/event.h"
@@ -19,6 +21,47 @@
 using namespace qz::os;
 
 namespace {
+
+// A thread that stays alive, waiting, until Finish lets it run its body. The destructor finishes
+// it too: a test left early by a failed ASSERT would otherwise destroy a joinable std::thread,
+// which ends the whole test program.
+class HeldThread {
+public:
+    explicit HeldThread(std::function<void()> body)
+        : m_Body(std::move(body)), m_Thread([this] {
+              m_Go.Wait();
+              m_Body();
+          })
+    {
+    }
+    ~HeldThread() { Finish(); }
+
+    // Returns once the body has run. Later calls do nothing.
+    void Finish()
+    {
+        if (!m_Thread.joinable())
+            return;
+        m_Go.Set();
+        m_Thread.join();
+    }
+
+private:
+    std::function<void()> m_Body;
+    CEvent m_Go;
+    std::thread m_Thread; // last: it uses the members above as soon as it starts
+};
+
+// Puts an affinity mask back when the scope ends, however the test is left.
+struct AffinityRestorer {
+    const uint64_t mask;
+    ~AffinityRestorer() { EXPECT_TRUE(SetProcessAffinity(mask)); }
+};
+
+// Installs a message box hook until the scope ends, however it is left.
+struct ScopedMessageBoxHook {
+    explicit ScopedMessageBoxHook(MessageBoxHook hook) { SetMessageBoxHook(hook); }
+    ~ScopedMessageBoxHook() { SetMessageBoxHook(nullptr); }
+};
 
 TEST(OsEvent, AutomaticResetReleasesOneWaitPerSignal)
 {
@@ -80,15 +123,25 @@
     // Isolates the lowest set bit: for mask 0b1100, ~mask + 1 ends in 0100, and the AND leaves
     // 0b0100.
     const uint64_t lowest = mask & (~mask + 1);
-    std::thread other([] {});
+    const AffinityRestorer restorer{mask};
+    // The second thread is alive while the mask is narrowed, and then reads the mask itself.
+    bool otherRead = false;
+    uint64_t seenByOther = 0;
+    HeldThread other([&] { otherRead = GetProcessAffinity(seenByOther); });
     EXPECT_TRUE(SetProcessAffinity(lowest));
     uint64_t now = 0;
     ASSERT_TRUE(GetProcessAffinity(now));
     EXPECT_EQ(now, lowest);
+    other.Finish();
+    EXPECT_TRUE(otherRead);
+    EXPECT_EQ(seenByOther, lowest);
     EXPECT_TRUE(SetProcessAffinity(mask));
     // An empty mask is rejected; the original mask has already been restored by this point.
     EXPECT_FALSE(SetProcessAffinity(0));
-    other.join();
+    // The original mask is back, and the rejected call has not disturbed it.
+    now = 0;
+    ASSERT_TRUE(GetProcessAffinity(now));
+    EXPECT_EQ(now, mask);
 }
 
 TEST(OsBacktrace, NamesTheCallers)
@@ -109,14 +162,19 @@
 
     // The hook lambda has no captures, so what it receives is kept in a static.
     static std::string seen;
-    SetMessageBoxHook([](const char* caption, const char* text) {
-        seen = std::string(caption) + "|" + text;
-        return 1;
-    });
-    EXPECT_EQ(ShowMessageBox("Warning", "hello"), 1);
+    // A repeated run in the same process must not start with the text of the run before.
+    seen.clear();
+    {
+        const ScopedMessageBoxHook hook([](const char* caption, const char* text) {
+            seen = std::string(caption) + "|" + text;
+            return 1;
+        });
+        EXPECT_EQ(ShowMessageBox("Warning", "hello"), 1);
+        EXPECT_EQ(seen, "Warning|hello");
+    }
+    // The hook is cleared with its scope: the default behaviour is back and the text stays.
+    EXPECT_EQ(ShowMessageBox("Error", "text"), 0);
     EXPECT_EQ(seen, "Warning|hello");
-    // Clears the hook so later calls get the default behaviour again.
-    SetMessageBoxHook(nullptr);
 }
 
 } // namespace
